The two ring painters spell out the same drawing steps by hand. Saving the painter, turning antialiasing on and restoring it is written twice, and so are filling a scaled disc and filling a single tick capsule. The sweep trail also relies on the literal 13 in two places, which has to match the highlight's trail by hand. A change to one copy can easily miss the other. Each of these steps should be stated once, and the trail's point count should follow the data. What is painted, and the painter state the caller gets back, must stay exactly as today.

I start with what paint_ring_ticks and paint_ring have in common. Each one calls painter.save(), sets QPainter::Antialiasing, draws, and calls painter.restore() as its last statement. Both save only after their early return, so the pairs are balanced today. The balance is kept by hand, though: a return added in the middle of either function would leave the caller's painter with our pen, brush and render hint.

An exception has the same effect. The drawing between save and restore builds RingPath values, which hold vectors, so an allocation failure there would skip painter.restore(). I do not expect that in practice, but it shows that the guarantee described in the comment above the first save depends on control flow reaching the last line.

The second repetition is the scaled disc. fill_face multiplies a radius and a centre by scale, sets no pen and a brush, and calls drawEllipse. The sweep head in paint_ring does the same with kRingHeadRadius and the head's coordinates. The only differences are the centre, the radius and the colour, so those belong in the parameters of one function.

The third repetition is the single capsule. The hover mark declares a RingPath, passes it to ring_arc_path with an empty origin, and fills it. The swell repeats those three steps with its own slot, count, kind and width. Neither caller uses the path afterwards, so it can live inside a helper.

The trail has a different weakness. The local array is declared as QPointF trail[13], the loop runs to frame.sweep->trail.size(), and drawPolyline is given 13 again. A comment asks the reader to keep these numbers equal. Suppose RingSweep::trail were shortened to 9 points: the loop would fill indices 0 to 8, and the last four entries would stay at the default QPointF, which is (0, 0). The polyline would then run to the top-left corner. Nothing in the compiler would point at the mistake.

For the painter state I choose a small class, PaintScope, whose constructor saves and sets the hint and whose destructor restores. A pair of begin and end functions would remove the duplicated lines but would keep the manual balance. Copying is deleted, because a copy would restore the same painter twice. The class stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

The scope is declared at the point where save stands now, after the checks on scale. A call that draws nothing therefore still leaves the painter untouched. At the other end, the destructor runs when the function body finishes, and restore was already the last statement there, so no drawing moves to the wrong side of it.

For discs I add fill_disc, which takes the centre and the radius in design units together with scale. fill_face becomes one call to it with kRingCentre for both coordinates, and its callers do not change. Passing design units rather than pixels keeps the multiplication in one place, which is the part that must not differ between two discs.

For capsules I add fill_capsule with the arguments that ring_arc_path needs, plus the colour as a QColor, which is what fill_ring_path takes. I considered a reused thread_local RingPath here, to save allocations during the animation. Clearing its contours would destroy the inner vectors, so it would gain little, and it would mix a performance change into a restructuring. The path stays local.

For the trail I size a std::array with std::tuple_size_v of decltype(RingSweep::trail), and both the loop and drawPolyline use that array's size(). A named constant for 13 would be shorter, but it would still be a second statement of a number owned by the highlight code. Taking the size from the member's type means a longer or shorter trail needs no change here. This needs the array and tuple headers.

Take a scale of 0.5 and a sweep head at design point (280, 50) as an example. The present lines draw an ellipse centred at (140, 25) with both radii equal to kRingHeadRadius * 0.5, using no pen and the hover brush. The new call passes the head, kRingHeadRadius and 0.5 to fill_disc, which computes the same centre and radii with the same multiplications. The 13 trail points are also the same products, handed over in the same order.

The settle shows that conditions stay in place too. With settle.alpha equal to 0, the test settle.alpha > 0 fails and no capsule is built, before and after. With an alpha of 0.5, the colour is scale_alpha(base, 0.5) in both forms, and the capsule receives settle.width and an empty origin as now. I leave the test at the call, because it belongs to the swell and would mean nothing for the hover mark.

I do not move the crown bounce into a helper. It appears only once, and moving it would make the restructuring larger without removing a repetition. Its comment does need attention, since it says that restore undoes the translation and that call no longer stands in the function. The translation is still undone at the end of paint_ring, now by the scope, and the comment should say so.

The ring item calls both painters with its own painter and size, and the signatures do not change, so it needs no adjustment. A useful test gives a painter a distinctive pen, brush and transform, calls each function, and checks that all three and the antialiasing hint come back unchanged. For paint_ring it should use a time during the crown bounce, because that is where the painter is translated. Pixel checks of the sweep head and of a hovered tick should hold without any adjustment.

@@ -2,25 +2,57 @@
  * Draws the ring and its highlight overlay with QPainter, turning design units into pixels by the
  * one scale ring_scale gives for the item size. The ticks painter layers face, groups, crown and
  * hover mark in that order, each over the earlier; the overlay painter draws either the sweep or
- * the settle of the frame ring_highlight_frame gives.
+ * the settle of the frame ring_highlight_frame gives. Each of the two works inside a PaintScope,
+ * so the caller's painter comes back as it was.
  */
 #include "app/ring/ring_paint.h"
 
 #include <QPen>
 #include <QPointF>
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace th {
 namespace {
 
-void fill_face(QPainter& painter, double scale, const QColor& color) {
-  // Radius and centre are both multiplied by scale, so the disc stays centred in the square as the
-  // item grows.
-  const double r = kRingFaceRadius * scale;
-  const double c = kRingCentre * scale;
+// Saves the painter and turns antialiasing on; its end restores the painter, so the pen, brush,
+// render hint and transform set in between never reach the caller, however the function is left.
+class PaintScope {
+ public:
+  explicit PaintScope(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+  ~PaintScope() { painter_.restore(); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// A disc given in design units.
+void fill_disc(QPainter& painter, RingPoint centre, double radius, double scale,
+               const QColor& color) {
+  // Radius and centre are both multiplied by scale, so the disc keeps its place in the square as
+  // the item grows.
+  const double r = radius * scale;
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  painter.drawEllipse(QPointF(c, c), r, r);
+  painter.drawEllipse(QPointF(centre.x * scale, centre.y * scale), r, r);
+}
+
+// The capsule of one tick, built for this paint alone.
+void fill_capsule(QPainter& painter, std::size_t slot, std::size_t count, uint8_t kind,
+                  double width, double scale, const QColor& color) {
+  RingPath path;
+  ring_arc_path(path, slot, count, kind, width, scale, {});
+  fill_ring_path(painter, path, color);
+}
+
+void fill_face(QPainter& painter, double scale, const QColor& color) {
+  fill_disc(painter, {kRingCentre, kRingCentre}, kRingFaceRadius, scale, color);
 }
 
 }  // namespace
@@ -47,10 +79,7 @@
   // The !(scale > 0) form also turns away a NaN scale; a spec without ticks or cache draws
   // nothing.
   if (!(scale > 0) || !spec.cache || !spec.ticks) return;
-  // save and restore keep the pen, brush and render hint set here from reaching the caller's
-  // painter.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const PaintScope scope(painter);
   fill_face(painter, scale, to_qcolor(spec.colors.face));
 
   // The size goes in as float, the same form paint_ring compares against when it reuses the cached
@@ -66,12 +95,10 @@
   if (geometry.crown) fill_ring_path(painter, *geometry.crown, to_qcolor(spec.colors.validated));
 
   if (const std::optional<RingHoverMark> mark = ring_hover_mark(spec)) {
-    RingPath path;
     // The hover mark is built fresh on each paint, so a hover change needs no cache rebuild.
-    ring_arc_path(path, mark->slot, spec.ticks->size(), mark->kind, kRingEmphasisWidth, scale, {});
-    fill_ring_path(painter, path, to_qcolor(mark->color));
+    fill_capsule(painter, mark->slot, spec.ticks->size(), mark->kind, kRingEmphasisWidth, scale,
+                 to_qcolor(mark->color));
   }
-  painter.restore();
 }
 
 void paint_ring(QPainter& painter, const RingHighlightSpec& spec, QSizeF size) {
@@ -79,32 +106,28 @@
   if (!(scale > 0)) return;
   const RingHighlightFrame frame =
       ring_highlight_frame(spec.elapsed, spec.slot, spec.count, spec.mode, spec.tick_kind);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
+  const PaintScope scope(painter);
   if (frame.sweep) {
-    // RingSweep::trail holds 13 points, so this fixed array and the count of 13 below match it.
-    QPointF trail[13];
-    for (std::size_t j = 0; j < frame.sweep->trail.size(); ++j) {
-      trail[j] = QPointF(frame.sweep->trail[j].x * scale, frame.sweep->trail[j].y * scale);
+    const RingSweep& sweep = *frame.sweep;
+    // The array takes its size from RingSweep::trail, so the two always hold as many points.
+    std::array<QPointF, std::tuple_size_v<decltype(RingSweep::trail)>> trail;
+    for (std::size_t j = 0; j < trail.size(); ++j) {
+      trail[j] = QPointF(sweep.trail[j].x * scale, sweep.trail[j].y * scale);
     }
     QPen pen(to_qcolor(spec.validated), kRingSweepWidth * scale);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(trail, 13);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(to_qcolor(spec.hover));
-    const double r = kRingHeadRadius * scale;
-    painter.drawEllipse(QPointF(frame.sweep->head.x * scale, frame.sweep->head.y * scale), r, r);
+    painter.drawPolyline(trail.data(), static_cast<int>(trail.size()));
+    fill_disc(painter, sweep.head, kRingHeadRadius, scale, to_qcolor(spec.hover));
   } else if (frame.settle) {
     const RingSettle& settle = *frame.settle;
     const Rgba base = settle.validated_color ? spec.validated : spec.hover;
     // The swell's alpha is exactly 0 at the settle's start and end, where nothing is drawn.
     if (settle.alpha > 0) {
-      RingPath swell;
-      ring_arc_path(swell, spec.slot, spec.count, spec.tick_kind, settle.width, scale, {});
-      fill_ring_path(painter, swell, to_qcolor(scale_alpha(base, settle.alpha)));
+      fill_capsule(painter, spec.slot, spec.count, spec.tick_kind, settle.width, scale,
+                   to_qcolor(scale_alpha(base, settle.alpha)));
     }
     if (settle.crown_drop) {
       fill_face(painter, scale, to_qcolor(spec.face));
@@ -116,12 +139,11 @@
                         cached->height == static_cast<float>(size.height());
       RingPath built;
       if (!fits) built = ring_crown_path(scale, {});
-      // restore undoes this translation; a negative drop moves the crown up.
+      // The end of scope undoes this translation; a negative drop moves the crown up.
       painter.translate(0, *settle.crown_drop * scale);
       fill_ring_path(painter, fits ? *cached->crown : built, to_qcolor(spec.validated));
     }
   }
-  painter.restore();
 }
 
 }  // namespace th
